When a script frees or destroys a body that is still in use, the refusal always reads "Cannot free a body that shapes or constraints still use." It does not say which of the two holds the body, so a script author with a forgotten joint has to check the shapes as well. The message should keep that sentence and then say what to free first: the body's shapes, its constraints, or both. Both explicit free and destroy should give this detail. When a body is refused, and how queued frees behave, should stay the same.

Both refusals come from a single number. The free path tests `entry.users > 0` and returns `kInUse` when the free is explicit. The destroy path tests `entry->users > 0` and returns the same constant. `kInUse` is one fixed string that names shapes and constraints together, so the caller learns that something uses the body but not what.

The detail matters because the two kinds are cleaned up through different script calls. A script may free every shape of a body and forget a pin joint. Today it gets the same sentence as a script that forgot a shape. The remedy is also easy to miss, because taking a shape out of its space is not enough: the count covers shapes and constraints made on the body, whether or not they are in a space. A second sentence that says what to free first answers both questions.

The count itself cannot supply the answer. `Entry` holds one `users` integer for both kinds, and splitting it in two would change a struct that other files include, as well as every place that raises or lowers the count. The registry already holds an entry for each tracked shape and constraint, and the library can tell which bodies each of them names. So I work out the answer when it is needed, in a helper called `bodyInUse` that walks `g_entries`. The walk costs time in proportion to the number of tracked objects, but it runs only after a refusal is already decided, so successful frees pay nothing.

The walk has to skip destroyed entries. Such an entry stays in the map after the object's storage is gone, so asking the library for its body would read invalid data. A destroyed object has also given up its claim on the body, so it should not appear in the message. For a constraint I compare both ends, because the body may be either body A or body B. The helper returns as soon as it has found one shape and one constraint, since further entries cannot change the result.

I use fixed strings rather than a message with exact counts. These functions return `const char*`, so a formatted text would need a buffer that outlives the call, and a later refusal could overwrite it while someone still holds the pointer. Three more constants avoid that question. Each one begins with the present sentence, so a script that looks for that wording inside the message still finds it. A script that compares the whole text for equality would notice the difference, and that is the one visible change. The bindings pass the result of `freeNow` and `destroyNow` on in a `Status`, so the longer text needs nothing new from them.

Take a body with one circle shape and no joints, so `users` is 1. An explicit free now returns "Cannot free a body that shapes or constraints still use." With the helper it returns the same sentence followed by "Free its shapes first." If the body instead has no shapes and is body B of one pin joint, the present text is identical to the first case, while the new one ends with "Free its constraints first." With both attached, the ending is "Free its shapes and constraints first."

Plain `kInUse` stays as the fallback for the case where the count is above zero but no live entry names the body. That should probably not happen, but the refusal must still carry a message, and the general sentence remains true. The conditions themselves do not move: the count still decides whether to refuse. A queued free never reaches the helper, because only the `explicitFree` branch calls it, and it still sets `freeWhenUnused` as before.

A test should cover a body with only a shape, with only a constraint, and with both, through explicit free and through destroy. The constraint case should put the body at each end in turn. It is also worth destroying the shape of a body that has a shape and a joint, without freeing the shape, and checking that the message then names only constraints. Once the joint is freed as well, the body should free without a refusal.

@@ -37,6 +37,13 @@
 
 const char* const kInSpace = "Cannot free an object that is still in a space. Remove it first.";
 const char* const kInUse = "Cannot free a body that shapes or constraints still use.";
+// The same refusal, with what has to go first.
+const char* const kInUseByShapes =
+    "Cannot free a body that shapes or constraints still use. Free its shapes first.";
+const char* const kInUseByConstraints =
+    "Cannot free a body that shapes or constraints still use. Free its constraints first.";
+const char* const kInUseByBoth =
+    "Cannot free a body that shapes or constraints still use. Free its shapes and constraints first.";
 const char* const kSpaceBody = "Cannot free the static body of a space.";
 const char* const kSpaceMembers = "Cannot destroy a space that still has members.";
 
@@ -116,6 +123,29 @@
     return nullptr;
 }
 
+// The refusal for a body in use, naming the kinds of its users. The count does not tell shapes from
+// constraints, so the entries are walked, which happens only once a refusal is certain.
+const char* bodyInUse(const cpBody* body) {
+    bool shapes = false;
+    bool constraints = false;
+    for (const auto& [handle, entry] : g_entries) {
+        // A destroyed object has given up its bodies, and its storage can no longer be read.
+        if (entry.destroyed) continue;
+        if (entry.kind == Kind::Shape) {
+            if (cpShapeGetBody(static_cast<const cpShape*>(handle)) == body) shapes = true;
+        } else if (entry.kind == Kind::Constraint) {
+            const auto* constraint = static_cast<const cpConstraint*>(handle);
+            if (cpConstraintGetBodyA(constraint) == body || cpConstraintGetBodyB(constraint) == body)
+                constraints = true;
+        }
+        if (shapes && constraints) return kInUseByBoth;
+    }
+    if (shapes) return kInUseByShapes;
+    if (constraints) return kInUseByConstraints;
+    // Counted, but no live entry names the body: the general message still holds.
+    return kInUse;
+}
+
 const char* freeBody(cpBody* body, Entry& entry, bool explicitFree) {
     // The static body goes only with its space: an explicit free gets a message, a queued one is
     // dropped silently.
@@ -129,7 +159,7 @@
         removeBody(space, body);
     }
     if (entry.users > 0) {
-        if (explicitFree) return kInUse;
+        if (explicitFree) return bodyInUse(body);
         // The body is already out of its space here; the last call to use that lowers the count
         // then completes the free.
         entry.freeWhenUnused = true;
@@ -295,7 +325,7 @@
         auto* body = static_cast<cpBody*>(handle);
         if (entry->ownedBySpace) return kSpaceBody;
         if (cpBodyGetSpace(body)) return kInSpace;
-        if (entry->users > 0) return kInUse;
+        if (entry->users > 0) return bodyInUse(body);
         cp::bodyForget(body);
         cpBodyDestroy(body);
         break;
